The configuration menu scene tests carry more plumbing than checks. The fixture repeats the console set-up that the shared console scene fixture already provides. The window-point arithmetic for holding the pointer over a button is written out twice, with bare 90 and 40 for the dialog's half size. A second shot needs the pass counter reset by hand, and each picture is cropped to the panel again wherever it is compared. Please remove this repetition so that the kept-picture test reads as what it opens, points at and expects. The checks, their limits and the reference pictures must stay as they are.

The kept-picture test takes two shots, the open panel and the quit dialog over it, and most of its lines prepare those shots rather than say what is expected. Nothing here gives a wrong result today. The cost is that the same facts are written in several places, so a change to the dialog size or the cropped area has to be followed by hand.

The fixture is the clearest case. ConfigMenuScene derives from SceneWindowTest and defines a SetUpTestSuite that calls the base version and then InstallConsoleHook. ConsoleSceneWindowTest, in the shared support header, has exactly that body and inherits the same constructors. Deriving from it gives the same suite set-up in the same order, and the local override can go. The include of engine/textconsole/Console.h served that call, so it goes too. The support header includes it for its own use anyway.

The pointer arithmetic comes next. For the ok button, the test takes the middle of the button's rectangle and adds half the window size. For the dialog's confirm button it does the same, but first adds dialog.x0 + 90 and dialog.y0 + 40, because a dialog button's rectangle is relative to the dialog node. Those two numbers are CMenuDialog::HALF_WIDTH and CMenuDialog::HALF_HEIGHT, declared as 90 and 40 in the widget header. If the dialog were resized, the bare numbers would quietly aim the pointer somewhere else.

I put one PointAt on StillPointer, which owns the x and y being set. It takes a MenuRect and an optional origin that defaults to zero, so the panel's ok button needs only its rectangle and the dialog's button also passes the dialog's centre. Two separate helpers would bring the duplication back, and asking the menu itself to convert points would be worse: the test should place the pointer independently of the conversion it exercises.

The sums keep the order they have now: origin, then the middle of the rectangle, then half the window, and only then the cast to int32_t. Take a dialog whose x0 is -90 and a confirm button running from 16 to 64 in a 640 pixel wide window. The present line gives -90 + 90 + 40 + 320, which is 360. PointAt receives an origin of -90 + HALF_WIDTH, which is 0, and also gives 360. For a panel button from -55 to 55 the origin is 0 and both forms give 320.

The pass counter is a small trap. Shoot expects run.passes to equal run.passLimit after the run, yet the caller has to write run.passes = 0 before a second shot. CMenuRun probably stops only when the count hits the limit exactly, so a forgotten reset would likely keep the loop going rather than just fail the expectation. That makes the reset part of taking a shot, and I move it into Shoot. The first shot starts from a counter that is probably zero already, so for it the assignment should change nothing.

Cropping is spread out as well. Shoot returns the whole window, ExpectAsKept crops it, and the final comparison crops both pictures again. No check in the kept-picture test uses the pixels outside that area. I let Shoot return the cropped picture, so that ExpectAsKept and ComparePictures take it as it is. MenuArea then has to stand above the fixture, because Shoot calls it. The alternative of leaving MenuArea where it is and storing two cropped copies in the test would only add names.

While moving MenuArea I also replace its byte-by-byte inner loop with a row insert. The present index expression mixes int and size_t casts to copy what is simply a run of w * 3 bytes. With a 640 pixel wide picture, row 0 starts at byte (64 * 640 + 112) * 3, which is 123216, and covers 1248 bytes. Both the old loop and the insert copy exactly that span. The vector is reserved to its full size first, so it ends with the same length that resize gives it now.

The failure path needs care. A capture too small for the area yields an empty RgbPicture today, and ExpectAsKept rejects it through ASSERT_FALSE(area.rgb.empty()). MenuArea keeps that size guard, and the assertion stays in ExpectAsKept, so a bad capture is still reported there. An empty picture also still fails the final comparison, because ComparePictures leaves changedShare at 0 for it and the test wants more than 0.02.

No new test is needed, since these tests are themselves what pins the behaviour. The reference pictures are compared with the same cropped pixels under the same limits of 3.0 and 0.02, and the panel and quit shots must still differ by a share between 0.02 and 0.3. If the pointer landed anywhere else, the hover face would probably change in the picture, which is the difference these checks are meant to notice.

@@ -19,7 +19,6 @@
 #include "engine/render/ConsoleRenderer.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/scene/Transform.h"
-#include "engine/textconsole/Console.h"
 #include "engine/texture/d3d/D3dTextureDevice.h"
 #include "platform/audio/WaveOutput.h"
 #include "shell/menu/ConfigMenu.h"
@@ -41,6 +40,12 @@
     uint32_t GetButton(int) override { return 0; }
     AxisPair GetAxis(int index) override { return {index == PA_X ? x : index == PA_Y ? y : 0, 0}; }
     void SetAxis(int, int32_t) override {}
+    // Over the middle of an area of the menu plane, whose (0, 0) is the middle
+    // of the window; the origin is the point the area is relative to.
+    void PointAt(const MenuRect& area, float originX = 0, float originY = 0) {
+        x = int32_t(originX + (area.x0 + area.x1) / 2 + WIDTH / 2);
+        y = int32_t(originY + (area.y0 + area.y1) / 2 + HEIGHT / 2);
+    }
     int32_t x = 0, y = 0;
 };
 
@@ -99,19 +104,33 @@
     int passes = 0;
 };
 
-class ConfigMenuScene : public SceneWindowTest {
+// The panel with a margin of the room round it, in window pixels.
+RgbPicture MenuArea(const RgbPicture& p) {
+    const int x0 = 112, y0 = 64, w = 416, h = 352;
+    RgbPicture out;
+    if (p.width < x0 + w || p.height < y0 + h)
+        return out;
+    out.width = w;
+    out.height = h;
+    out.rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        auto row = p.rgb.begin() + ((y0 + y) * p.width + x0) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + w * 3);
+    }
+    return out;
+}
+
+class ConfigMenuScene : public ConsoleSceneWindowTest {
 protected:
-    ConfigMenuScene() : SceneWindowTest("ConfigMenuSceneTest", "menu", WIDTH, HEIGHT) {}
-    static void SetUpTestSuite() {
-        SceneWindowTest::SetUpTestSuite();
-        InstallConsoleHook();
-    }
-
+    ConfigMenuScene() : ConsoleSceneWindowTest("ConfigMenuSceneTest", "menu", WIDTH, HEIGHT) {}
+
+    // Runs passLimit passes, then takes the menu's area of the window.
     RgbPicture Shoot(CMenuRun& run) {
+        run.passes = 0;
         run.ResetFrameTimer();
         run.Run();
         EXPECT_EQ(run.passes, run.passLimit);
-        return CaptureWindow();
+        return MenuArea(CaptureWindow());
     }
 };
 
@@ -133,23 +152,7 @@
     EXPECT_GT(ok.x0, 0.0f);
 }
 
-// The panel with a margin of the room round it, in window pixels.
-RgbPicture MenuArea(const RgbPicture& p) {
-    const int x0 = 112, y0 = 64, w = 416, h = 352;
-    RgbPicture out;
-    if (p.width < x0 + w || p.height < y0 + h)
-        return out;
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i)
-            out.rgb[size_t(y * w * 3 + i)] = p.rgb[size_t((y0 + y) * p.width + x0) * 3 + size_t(i)];
-    return out;
-}
-
-void ExpectAsKept(const RgbPicture& picture, const std::string& name) {
-    RgbPicture area = MenuArea(picture);
+void ExpectAsKept(const RgbPicture& area, const std::string& name) {
     ASSERT_FALSE(area.rgb.empty());
     ASSERT_TRUE(WriteRgbPng(BesideTestProgram(name + ".png"), area));
     PictureDifference d =
@@ -166,9 +169,7 @@
     CMenuRun run(m_window, m_setting);
     ASSERT_NE(run.GetDevice(), nullptr);
     run.menu->Open(1234567, 0.4588f);
-    const MenuRect& ok = run.menu->GetOkButton().GetRect();
-    run.pointer.x = int32_t((ok.x0 + ok.x1) / 2 + WIDTH / 2);
-    run.pointer.y = int32_t((ok.y0 + ok.y1) / 2 + HEIGHT / 2);
+    run.pointer.PointAt(run.menu->GetOkButton().GetRect());
     RgbPicture panel = Shoot(run);
     ASSERT_TRUE(run.menu->IsOpen());
     EXPECT_EQ(run.menu->GetMenuTransform()->GetChannelValue(CTransform::TC_TRANSLATION_X), 0.0f);
@@ -176,15 +177,13 @@
 
     run.menu->GetQuitDialog().Show();
     const MenuRect& dialog = run.menu->GetQuitDialog().GetRect();
-    const MenuRect& confirm = run.menu->GetQuitDialog().GetButton(1).GetRect();
-    run.pointer.x = int32_t(dialog.x0 + 90 + (confirm.x0 + confirm.x1) / 2 + WIDTH / 2);
-    run.pointer.y = int32_t(dialog.y0 + 40 + (confirm.y0 + confirm.y1) / 2 + HEIGHT / 2);
-    run.passes = 0;
+    run.pointer.PointAt(run.menu->GetQuitDialog().GetButton(1).GetRect(), dialog.x0 + CMenuDialog::HALF_WIDTH,
+                        dialog.y0 + CMenuDialog::HALF_HEIGHT);
     RgbPicture quit = Shoot(run);
     ASSERT_TRUE(run.menu->GetQuitDialog().IsShown());
     ExpectAsKept(quit, "config_menu_quit");
     // The dialog hides part of the panel; the rest is as it was.
-    PictureDifference d = ComparePictures(MenuArea(panel), MenuArea(quit));
+    PictureDifference d = ComparePictures(panel, quit);
     EXPECT_GT(d.changedShare, 0.02);
     EXPECT_LT(d.changedShare, 0.3);
 }
